While a prompt waits under the keyboard hook in strict mode, pressing Ctrl or Alt together with a command letter counts as the bare letter. Ctrl+C or Alt+F therefore cancels the prompt and is remembered as C or F, so the running command acts on a key the user meant as a host shortcut.

In strict mode, a command letter pressed with Ctrl or Alt held should go to the host without ending the prompt or changing the remembered key. Plain and shifted letters, command keys with or without modifiers, "!" and the letters-pass mode should behave as they do now.

HandleKeyDown decides from two facts only: the class that ClassifyKey gives the virtual key, and whether letters_pass is 0. A virtual-key code is the same with or without modifiers, so Ctrl+C arrives as 'C', just like a plain C. In strict mode both go to EndPromptWithKey, which posts VK_ESCAPE and stores the code in last_key. The file already reads the modifier state in one place, TranslatesToAccept, but only to find out whether a key types '!'. The decision about letters never looks at it.

This matters because the strict prompts act on the remembered key. The layer pick installs the hook in strict mode and then branches on LastKey(), and the text placement uses strict mode unless its shortcuts are disabled. A user who presses a host shortcut during such a prompt loses the prompt, and the command is told that a bare letter was pressed. The hook always calls CallNextHookEx, so the host also receives the shortcut, and one key press has two meanings.

Take Ctrl+C in strict mode with key data 0x002E0001. Today the class is kCommandLetter and letters_pass is 0, so an Escape is posted and last_key becomes 67. With the modifier taken into account, the VK_CONTROL byte of the keyboard state has its high bit set, so the letter does not end the prompt. Nothing is posted, and last_key keeps the 0 that the installation gave it. A plain C with the same key data finds that bit clear and still yields the Escape and 67.

Alt+F can be recognised from the event itself. Windows sets bit 29 of a keystroke's key data while Alt is held, so the data is for example 0x20210001, and masking it with 0x20000000 gives a nonzero result. Ctrl has no such bit and must come from the keyboard. I prefer GetKeyboardState to GetAsyncKeyState here, because it follows the thread's message queue: it tells whether Ctrl was down when this key was pressed, not whether it is down at the moment the hook happens to run. TranslatesToAccept relies on the same call, so both decisions then rest on one source.

That leads to a small shared helper that reads the 256 bytes and remembers whether the read succeeded. TranslatesToAccept keeps its rule that a failed read means the key does not type '!'. For the Ctrl test, a failed read has to count as "not held", so that a letter then ends the prompt exactly as it does today. Each key-down still reads the keyboard at most once, because a command letter never goes on to the '!' check, and a command key needs no read at all.

I limit the exception to command letters. Command keys such as TAB or the arrows are not typed text, and a command may well combine them with a modifier, so they keep ending the prompt whatever is held. Shift is not a shortcut modifier either: Shift+C is only a capital letter and must still count as C in strict mode. Putting the exception into ClassifyKey would be the wrong level, since that function receives only the virtual key and knows nothing of the event.

AltGr needs a thought, because Windows reports it as Ctrl plus Alt. A command letter pressed with AltGr will now pass to the host in strict mode. That seems right to me, because such a combination types some other character or nothing, not the letter itself. A '!' that a layout produces with AltGr on a key outside the command letters is still recognised, since that path does not consult the new test and ToAscii receives the same full state as before.

A command letter that does not end the prompt must return before the '!' check, as it already does in letters-pass mode. The early return covers the shortcut case without any change, but the comment above it speaks of letters-pass mode only and has to name both cases. The description at the top of the file also has to say that strict mode takes letters pressed without Ctrl or Alt. It still has to be checked that no command reads Ctrl together with a strict-mode letter on purpose, though I think that is unlikely.

A test should pin down strict mode with Ctrl held and with bit 29 set: in both cases a letter such as C leaves LastKey() at 0 and posts no Escape. Next to these, a plain C and a Shift+C should still record 67, and TAB with Ctrl held should still record VK_TAB. In letters-pass mode, Ctrl+C should leave the key at 0, as a plain C does. One more case worth having is '!' typed after a passed shortcut, which should still post Enter and record '!'.

@@ -1,7 +1,9 @@
 /*
  * Keyboard hook for the current thread, whose settings and last key live in the pack's hook state.
- * On each key-down, a command key, or a command letter in strict mode, posts Escape to the focused
- * window and is recorded. Otherwise, a key that types '!' posts Enter and records '!'.
+ * On each key-down, a command key, or in strict mode a command letter pressed without Ctrl or Alt,
+ * posts Escape to the focused window and is recorded. A command letter pressed with Ctrl or Alt is
+ * a shortcut and is left to the host in either mode. Any other key that types '!' posts Enter and
+ * records '!'.
  */
 #include "frame/keyboard_hook.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Bit 31 of the key data is set on key release; bits 16 to 23 carry the scan code.
+// Bit 31 of the key data is set on key release and bit 29 while Alt is held; bits 16 to 23 carry
+// the scan code.
 constexpr std::uint32_t kKeyUpBit = 0x80000000u;
+constexpr std::uint32_t kAltDownBit = 0x20000000u;
 constexpr int kScanCodeShift = 16;
 constexpr std::uint32_t kScanCodeMask = 0xFF;
 
+// The keyboard state has one byte per virtual key, with the high bit set while the key is down.
+constexpr int kKeyboardStateBytes = 256;
+constexpr BYTE kStateDownBit = 0x80;
+
 bool IsKeyUp(LPARAM key_data) { return (static_cast<std::uint32_t>(key_data) & kKeyUpBit) != 0; }
+
+bool IsAltDown(LPARAM key_data) { return (static_cast<std::uint32_t>(key_data) & kAltDownBit) != 0; }
 
 UINT ScanCode(LPARAM key_data) { return (static_cast<std::uint32_t>(key_data) >> kScanCodeShift) & kScanCodeMask; }
 
@@ -30,23 +40,47 @@
   Pack().hooks.last_key = static_cast<std::uint8_t>(virtual_key);
 }
 
+// The keyboard as of the key being handled. When it cannot be read, no key counts as down.
+struct KeyboardSnapshot {
+  BYTE keys[kKeyboardStateBytes] = {};
+  bool valid = false;
+
+  bool IsDown(int virtual_key) const { return valid && (keys[virtual_key] & kStateDownBit) != 0; }
+};
+
+KeyboardSnapshot ReadKeyboard() {
+  KeyboardSnapshot keyboard;
+  keyboard.valid = GetKeyboardState(keyboard.keys) != 0;
+  return keyboard;
+}
+
+// Whether Ctrl or Alt is held with the key. The key data tells about Alt, but not about Ctrl.
+bool IsShortcut(LPARAM key_data) { return IsAltDown(key_data) || ReadKeyboard().IsDown(VK_CONTROL); }
+
 bool TranslatesToAccept(WPARAM virtual_key, LPARAM key_data) {
-  BYTE state[256] = {};
-  if (!GetKeyboardState(state)) return false;
+  const KeyboardSnapshot keyboard = ReadKeyboard();
+  if (!keyboard.valid) return false;
   WORD chars = 0;
   // ToAscii with the current keyboard state maps the key as typed, so shift and layout decide
   // whether it produces '!'.
-  const int count = ToAscii(static_cast<UINT>(virtual_key), ScanCode(key_data), state, &chars, 0);
+  const int count = ToAscii(static_cast<UINT>(virtual_key), ScanCode(key_data), keyboard.keys, &chars, 0);
   return count >= 1 && (chars & 0xFF) == kLastKeyAccept;
+}
+
+// Command keys end the prompt whatever is held with them; only letters can be shortcuts.
+bool EndsPrompt(KeyClass key_class, LPARAM key_data) {
+  if (key_class == KeyClass::kCommandKey) return true;
+  return key_class == KeyClass::kCommandLetter && Pack().hooks.letters_pass == 0 && !IsShortcut(key_data);
 }
 
 void HandleKeyDown(WPARAM virtual_key, LPARAM key_data) {
   const KeyClass key_class = ClassifyKey(static_cast<unsigned>(virtual_key));
-  if (key_class == KeyClass::kCommandKey || (key_class == KeyClass::kCommandLetter && Pack().hooks.letters_pass == 0)) {
+  if (EndsPrompt(key_class, key_data)) {
     EndPromptWithKey(virtual_key);
     return;
   }
-  // In letters-pass mode a command letter reaches the prompt and is never checked for '!'.
+  // A command letter that gets here, in letters-pass mode or as a shortcut, is left to the host
+  // and is never checked for '!'.
   if (key_class == KeyClass::kCommandLetter) return;
   if (TranslatesToAccept(virtual_key, key_data)) {
     Pack().hooks.last_key = kLastKeyAccept;
